The fault guard tests hold only one guarded mapping at a time, and the only stray bus error they try is one sent with `kill`. A guard that marks the wrong mapping, or that hides a bus error in memory it was never given, would pass them. Please cover both sides. A fault should mark the mapping it happened in and leave another guarded mapping's bytes and mark alone, also when mappings come and go. A real fault in an unguarded mapping should still end the process with `SIGBUS`. The search relies on that mark to discard bytes.

The comment at the top of the test makes two promises: a page lost under a mapping reads as zeros and marks the mapping, and a bus error that is not such a fault ends the process. Both depend on the guard deciding correctly which mapping, if any, a faulting address belongs to. The present checks hardly exercise that decision, because the first test has a single mapping, `guarded.bin`, standing when it cuts the file.

With one mapping, several wrong guards look right. Suppose a guard marked every entry of its table on any fault. Under the present lines `guarded.bin` is cut and touched, its mark is set, and every check on it is satisfied. The block after it, commented "A new mapping starts unmarked", only begins once the first scope has closed, so it says nothing about two mappings that exist together.

The consequence matters beyond the test. `mapping.h` says that whoever scanned mapped bytes asks afterwards whether the mapping faulted and throws away what it learnt if so. A mark on the wrong mapping therefore fails in both directions: good bytes are discarded for one file, and zeros that the other file never held are believed. Nothing in that header limits a process to one mapping, since each `file_mapping` has an `entry` in a table.

The first step is to sharpen the existing test by keeping a second mapping, `beside.bin`, alive through its first block. That block already repeats the fault, and it touches the mapping from another thread, with the signal blocked and not blocked. One bystander thus gets all of those conditions without a copy of the loop. At the end of the block, all 8 of its pages must still hold 'x' and its mark must still be clear.

The order of the two constructors matters here. According to its header, `map_file` unblocks the bus error signal in the calling thread. If `beside.bin` were mapped first, `guarded.bin` would be mapped with the signal already unblocked, and the blocked case would lose its point for the mapping that actually faults. I therefore construct `beside` after `file`, so `guarded.bin` still meets the mask that the test has just set.

Checking a bystander takes more than its mark. The guard replaces pages from the fault to the end of the mapping, so a wrong length could put zeros into a neighbour without marking it. `expect_whole` therefore reads the first and the last byte of every page before it looks at the mark. For the 8 pages of `beside.bin` that means offsets 0 and 4095 for the first page and 28672 and 32767 for the last. Because `at` reads through a volatile pointer, these reads really reach the memory.

A second test covers mappings that come and go, which the bystander does not. It maps `kept.bin` and `other.bin`, cuts `other.bin` to 0 bytes and first checks that the mark is still clear, since the header ties the mark to a page that has faulted and not to a file that has shrunk. Reading offset 0 must then give 0 and set the mark, while `kept.bin` stays whole. After `other` is unmapped and replaced, the newcomer must be whole too, although it may well get the table entry or the address of the one before it. Finally `kept.bin` is cut in its turn, and its mark must outlive the newcomer.

To end one mapping in the middle of a test I hold it in a `std::unique_ptr`. Calling `unmap_file` directly would be shorter, but the destructor of `mapped_file` would then unmap the same thing again, and the header does not promise that this is harmless. I also never keep more than two mappings alive. `map_file` may refuse when the guard's table is full, and the header does not state the table's size, so a test with many mappings would rest on a number it does not promise.

The other half is a bus error that the guard must not absorb. The existing death test, despite its name, covers a signal that the process sends to itself. Such a signal comes with no fault at an address, so it probably takes a different way through the handler than a real fault does. A real fault outside the guard's table needs a mapping made with `mmap` directly, which is why the test needs `sys/mman.h`. `touch_unguarded_page` maps a file of one page, cuts it to 0 bytes and reads its first byte.

If the guard wrongly put zeros there, that read would return 0 and the child would exit with status 0, so `KilledBySignal(SIGBUS)` would not match. With a guard that keeps its word, the read never returns and the child dies of the signal. A setup failure exits with 2, and a read that returns something other than 0 exits with 3, so no outcome except death by `SIGBUS` can pass for success.

I run that helper in two situations. In the first, a guarded mapping has already recovered from a fault of its own and still stands, which shows that a successful recovery does not make the guard generous afterwards. In the second, the guarded mapping has been unmapped before the plain one is made. The system may hand the same address out again, and a range left behind in the table would then hide the fault.

The new cases need the same exemptions as their neighbours. The death test skips under the sanitizers, which take bus errors for their own, and both new tests skip where the default launcher is an emulator. The death test uses the threadsafe style so that each child starts as a fresh process. The checks that exist now all stay, and the comment at the top has to say that a fault marks one mapping and no other, and name the two kinds of foreign bus error.

@@ -1,12 +1,16 @@
-// The bus error guard of mapped files: a page lost under a mapping reads as zeros and marks the
-// mapping, however often and on whichever thread it happens, with the signal blocked or not; a bus
-// error that is not such a fault ends the process as it would without the guard.
+// The bus error guard of mapped files: a page lost under a mapping reads as zeros and marks that
+// mapping and no other, however often and on whichever thread it happens, with the signal blocked
+// or not; a bus error that is not such a fault (sent by a process, or met in a mapping the guard
+// was not given) ends the process as it would without the guard.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,28 @@
     }
 };
 
+// Checks that `file` lost nothing: every page as it was written, and the mapping unmarked.
+void expect_whole(const mapped_file& file) {
+    const auto length = static_cast<std::size_t>(file.mapping.length);
+    for (std::size_t page = 0; page < length; page += PAGE) {
+        EXPECT_EQ(file.at(page), 'x') << "at " << page;
+        EXPECT_EQ(file.at(page + PAGE - 1), 'x') << "in the page at " << page;
+    }
+    EXPECT_FALSE(mapping_faulted(file.mapping));
+}
+
+// Touches a lost page of a mapping the guard was not given; exits with 0 if zeros were read there.
+[[noreturn]] void touch_unguarded_page() {
+    const std::string path = temp_path("unguarded.bin");
+    write_file(path, bytes(PAGE, 'x'));
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    void* const mapped = mmap(nullptr, PAGE, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapped == MAP_FAILED || truncate(path.c_str(), 0) != 0)
+        std::_Exit(2);
+    const unsigned char seen = *static_cast<const volatile unsigned char*>(mapped);
+    std::_Exit(seen == 0 ? 0 : 3);
+}
+
 }  // namespace
 
 TEST(FaultGuard, LostPagesReadAsZerosAndMarkTheMapping) {
@@ -55,6 +81,7 @@
         pthread_sigmask(blocked ? SIG_BLOCK : SIG_SETMASK, blocked ? &bus_error : nullptr, &before);
         {
             mapped_file file("guarded.bin", 8);
+            const mapped_file beside("beside.bin", 8);  // second: mapping unblocks the signal
             EXPECT_EQ(file.at(5 * PAGE), 'x');
             EXPECT_FALSE(mapping_faulted(file.mapping));
             ASSERT_EQ(truncate(file.path.c_str(), static_cast<off_t>(2 * PAGE)), 0);
@@ -68,6 +95,7 @@
             unsigned char seen = 1;
             std::thread([&] { seen = file.at(0); }).join();
             EXPECT_EQ(seen, 0);
+            expect_whole(beside);
         }
         {
             // A new mapping starts unmarked.
@@ -79,6 +107,50 @@
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
+}
+
+TEST(FaultGuard, MarksFollowTheirMappingsAsOthersComeAndGo) {
+#ifdef CABDUMP_DEFAULT_LAUNCHER
+    GTEST_SKIP() << "an emulator, which runs these tests too, passes on no bus error a program can recover from";
+#endif
+    mapped_file kept("kept.bin", 4);
+    auto other = std::make_unique<mapped_file>("other.bin", 4);
+    ASSERT_EQ(truncate(other->path.c_str(), 0), 0);
+    EXPECT_FALSE(mapping_faulted(other->mapping));  // cut, but not touched yet
+    EXPECT_EQ(other->at(0), 0);
+    EXPECT_TRUE(mapping_faulted(other->mapping));
+    expect_whole(kept);
+    // The mark goes with its mapping, not to the one made after it.
+    other.reset();
+    other = std::make_unique<mapped_file>("newcomer.bin", 4);
+    expect_whole(*other);
+    ASSERT_EQ(truncate(kept.path.c_str(), 0), 0);
+    EXPECT_EQ(kept.at(PAGE), 0);
+    expect_whole(*other);
+    other.reset();
+    EXPECT_TRUE(mapping_faulted(kept.mapping));
+}
+
+TEST(FaultGuardDeathTest, FaultInAnUnguardedMappingEndsTheProcess) {
+    if (sanitized_build())
+        GTEST_SKIP() << "the sanitizers take bus errors for their own";
+#ifdef CABDUMP_DEFAULT_LAUNCHER
+    GTEST_SKIP() << "an emulator, which runs these tests too, has signals of its own";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto after_a_recovery = [] {
+        mapped_file file("recovered.bin", 1);
+        if (truncate(file.path.c_str(), 0) != 0 || file.at(0) != 0)
+            std::_Exit(4);
+        touch_unguarded_page();
+    };
+    EXPECT_EXIT(after_a_recovery(), testing::KilledBySignal(SIGBUS), "");
+    // The system may give the new mapping the address of the one that went.
+    const auto after_unmapping = [] {
+        { const mapped_file file("unmapped.bin", 1); }
+        touch_unguarded_page();
+    };
+    EXPECT_EXIT(after_unmapping(), testing::KilledBySignal(SIGBUS), "");
 }
 
 TEST(FaultGuardDeathTest, BusErrorSentByAnotherProcessEndsTheProcess) {
